The parallel run tests cut control files into chunks of many sizes, but every file in them is served by reads that give as many bytes as the program asks for. A real read may give fewer, as from a pipe, and nothing here checks that short reads leave the result alone once chunks and threads are involved. Please have these tests also run the troublesome and the random control files with limited reads, including a first read that can end after any byte of a small file. The existing cases should stay as they are.

The claim these tests make is that the way a control file is taken in never shows in the result. Today runWith varies two things, the number of threads and the size of the chunks, and hands the Files map straight to testing::runProgram. The in-memory file system behind that call is then left at its defaults, which put no limit on a read. So each read gives whatever the program asks for, up to the end of the file.

That leaves out a third way in which the intake can vary. The contract of ReadableFile::read is "up to capacity bytes", with 0 only at the end, so a caller has to accept less than it asked for. Code that fills chunks is a place where this is easy to get wrong. A read that comes back short can be mistaken for the end of the file, or a chunk can be closed at a point where the program would not normally cut. Chunk sizes alone do not provoke either mistake.

The test support already has what is needed. FakeFileSystem offers limitReads, and runProgram has an overload that takes a FakeFileSystem instead of a Files map. Its other overload is documented as doing the same, starting from the given files. So runWith can build the FakeFileSystem itself, set the limit and run, and no other file has to change.

I make the limit a last parameter of runWith, readBytes, with 0 as its default meaning no limit. The existing calls, including the ones that produce the expected run, then compile unchanged and keep unlimited reads. I call limitReads only for a nonzero value, so the tests do not depend on how the fake treats a limit of 0. A struct holding all the run settings would also work, but three numbers do not justify rewriting every call.

The expected run has to stay the simple one: one thread, a chunk of 1 << 20 bytes and no read limit. If it were limited as well, a fault in the handling of short reads could appear on both sides and cancel out. Each limited run is therefore compared with an unlimited run by expectSameRun, which looks at standard output, standard error, the exit status and the output files.

The first new test takes the same troublesome files as the tiny-chunk test and crosses three thread counts with chunks of 1, 7, 300 and 4096 bytes and reads of 1, 2, 5 and 299 bytes. These values cover the relations that matter. With chunks of 1 byte the read limit hardly counts, with chunks of 4096 bytes many reads are needed to fill one chunk, and a read of 299 bytes falls exactly one byte short of a chunk of 300.

A concrete case shows the difference. The dates file opens with the three bytes EF BB BF, followed by a first line whose CR is byte 35 of the file and whose LF is byte 36. With chunks of 4096 bytes, runWith today lets a single read deliver the mark and the whole first line together. With readBytes at 2, the first read gives only EF BB, and BF arrives with the opening quote. With readBytes at 5, the seventh read ends on byte 35, so the CR arrives without its LF. A reader that decided too early would count an extra line there, and the line numbers in standard error would probably shift.

Picked sizes can still miss a particular byte, so the second new test goes through every read size from 1 to the length of the longer control file. The first read can then end after any byte of either file. A chunk of 4096 bytes must hold a whole file here, otherwise chunk cuts would mix with read cuts, and an ASSERT_LT on the longer length pins that down. Running it with one and with two threads covers both ways of handling the file.

That sweep costs one pair of runs per byte, which is wasteful on files that repeat the same lines five times. I give troublesomeFiles a rounds parameter with a default of 5, and the sweep asks for a single round. One round adds the same lines as each of the five, so the refusals that make the exit status 6 should still be there, and I assert 6 so that the sweep cannot quietly run on harmless input. The comment above the function says that each line comes several times, which a single round makes false, so it has to be reworded.

For the random files, I want the limited reads without losing the cases that are tested now. Another draw from engine in each round would shift every later file and chunk size. A second generator, readEngine, supplies only the read limit, from 1 to 5000 bytes, so the existing sequence stays intact. The thread count moves into a variable because the limited run should use the same one. It is still drawn after chunkBytes, so the order of draws from engine does not change, and the present comparison remains beside the new one.

When one of these comparisons fails, the sizes are what a person needs in order to repeat it. The new cases therefore put the read limit and the thread count into SCOPED_TRACE, and the chunk size as well wherever it varies. The opening comment of the file should also state the wider promise, that the result holds however few bytes each read gives. Nothing in the program itself changes: the contract of read already demands this behaviour, and the tests now hold the chunked, threaded path to it.

@@ -1,29 +1,37 @@
 // A control file cut into chunks and handled on several threads gives the bytes of a run that
-// reads it in one chunk on one thread: every output file, standard output, standard error and
-// the exit status.
+// reads it in one chunk on one thread, however few bytes each read gives: every output file,
+// standard output, standard error and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "support/concat.h"
+#include "support/fake_file_system.h"
 #include "support/program_run.h"
 
 namespace ostrel {
 namespace {
 
 using testing::concat;
+using testing::FakeFileSystem;
 using testing::Files;
 using testing::ProgramRun;
 
 constexpr ClockReading kClock{2024, 3, 15, 10};
 
-ProgramRun runWith(const Files& files, unsigned threads, std::size_t chunkBytes) {
+// Each read gives at most `readBytes` bytes; 0 for as many as are asked for.
+ProgramRun runWith(const Files& files, unsigned threads, std::size_t chunkBytes,
+                   std::size_t readBytes = 0) {
   RunOptions options;
   options.threads = threads;
   options.threadedFromBytes = 0;
   options.chunkBytes = chunkBytes;
-  return testing::runProgram(kClock, files, {}, options);
+  FakeFileSystem fileSystem(files);
+  if (readBytes != 0)
+    fileSystem.limitReads(readBytes);
+  return testing::runProgram(kClock, fileSystem, {}, options);
 }
 
 void expectSameRun(const ProgramRun& actual, const ProgramRun& expected) {
@@ -33,14 +41,14 @@
   EXPECT_EQ(actual.outputFiles, expected.outputFiles);
 }
 
-// Lines of every kind the handlers and the reader tell apart, each several times, so that
-// tiny chunks cut next to each of them.
-Files troublesomeFiles() {
+// Lines of every kind the handlers and the reader tell apart, all of them once per round, so
+// that tiny chunks and short reads cut next to each of them.
+Files troublesomeFiles(int rounds = 5) {
   using namespace std::string_literals;
   const std::string longName = "\"long\",1/1/2000," + std::string(240, 'n') + "  \r\n";
   std::string dates = "\xEF\xBB\xBF"s;
   std::string periods;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     dates +=
         "\"%DPAST %DTOKEN\",1/1/2000,a.txt\r\n"
         "\"%DREMAIN\",1/1/2000,a.txt\r"  // refused, CR only
@@ -67,6 +75,38 @@
     for (std::size_t chunkBytes : {1, 2, 7, 64, 300, 4096}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, chunks of " << chunkBytes);
       expectSameRun(runWith(files, threads, chunkBytes), expected);
+    }
+  }
+}
+
+TEST(ParallelRun, ShortReadsGiveTheSameBytes) {
+  const Files files = troublesomeFiles();
+  const ProgramRun expected = runWith(files, 1, std::size_t{1} << 20);
+  ASSERT_EQ(expected.exitStatus, 6);
+  for (unsigned threads : {1u, 2u, 7u}) {
+    for (std::size_t chunkBytes : {1, 7, 300, 4096}) {
+      for (std::size_t readBytes : {1, 2, 5, 299}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, chunks of " << chunkBytes
+                                          << ", reads of " << readBytes);
+        expectSameRun(runWith(files, threads, chunkBytes, readBytes), expected);
+      }
+    }
+  }
+}
+
+// Every read size up to the longer file, so that the first read can end after any byte.
+TEST(ParallelRun, AReadMayEndAfterAnyByte) {
+  const Files files = troublesomeFiles(1);
+  const std::size_t longest =
+      std::max(files.at("dates.ctl").size(), files.at("periods.ctl").size());
+  const std::size_t chunkBytes = 4096;
+  ASSERT_LT(longest, chunkBytes);  // a chunk holds a whole file: only the reads cut it
+  const ProgramRun expected = runWith(files, 1, std::size_t{1} << 20);
+  ASSERT_EQ(expected.exitStatus, 6);
+  for (std::size_t readBytes = 1; readBytes <= longest; ++readBytes) {
+    for (unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, reads of " << readBytes);
+      expectSameRun(runWith(files, threads, chunkBytes, readBytes), expected);
     }
   }
 }
@@ -99,12 +139,18 @@
 
 TEST(ParallelRun, RandomControlFilesGiveTheSameBytesOnAnyNumberOfThreads) {
   std::mt19937 engine(20261222);
+  std::mt19937 readEngine(20261223);  // apart, so that it shifts no draw of the files
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const Files files = randomFiles(engine, 200 + engine() % 2000);
     const ProgramRun expected = runWith(files, 1, std::size_t{1} << 20);
     std::size_t chunkBytes = 1 + engine() % 20000;
-    expectSameRun(runWith(files, 2 + engine() % 8, chunkBytes), expected);
+    const unsigned threads = 2 + engine() % 8;
+    expectSameRun(runWith(files, threads, chunkBytes), expected);
+    const std::size_t readBytes = 1 + readEngine() % 5000;
+    SCOPED_TRACE(::testing::Message() << threads << " threads, chunks of " << chunkBytes
+                                      << ", reads of " << readBytes);
+    expectSameRun(runWith(files, threads, chunkBytes, readBytes), expected);
   }
 }
 
